JPEG files stored as CMYK or YCCK, as print software writes them, fail to decode even though they are neither corrupt nor too large, so the user gets no picture from a valid file. Such images should decode to opaque RGBA pixels with the right colours, whether or not the file follows the Adobe convention of inverted ink values. Other JPEG files should decode as they do today.

The decoder sets `info.out_color_space` to `JCS_EXT_RGBA` for whatever the header describes, then calls `jpeg_start_decompress`. libjpeg can produce that format from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to any RGB layout. For those two it raises an error while it sets up the colour conversion, before the first row is read, and the error path probably returns false as it does for damaged data. The codec header promises to refuse truncated data, corrupt data and images above `maxPixels`, and a CMYK photo is none of these. `BitmapImageRep` loads its JPEG data through this decoder, so the user cannot open the file at all.

libjpeg does offer one useful step: it can turn YCCK into CMYK, and it passes CMYK through unchanged. I therefore ask for `JCS_CMYK` when `jpeg_color_space` is one of these two, and finish the conversion to RGBA myself. A CMYK pixel takes four bytes, exactly as an RGBA pixel does, so each row can be read straight into `out.rgba` and converted in place. A separate row buffer would also work, but it would need libjpeg's allocator or another owner that survives a long jump, and it would gain nothing. The new helper holds only plain integers and pointers, so the rule in the comment above `decodeInto` still holds.

The delicate point is the meaning of the samples. In plain CMYK, 0 means no ink, but Adobe programs write the values inverted, so that 255 means no ink. libjpeg does not undo this; it only records the marker in `saw_Adobe_marker`. The helper takes that flag, brings both conventions to the amount of light that each ink lets through, and multiplies each colour by the light that black lets through, rounding as it divides by 255. Alpha is set to 255, because the fourth byte held black and JPEG has no transparency.

Take a file with the Adobe marker and a pixel that libjpeg delivers as 255, 0, 0, 255. Today no pixel comes out, because the start call fails; with the change it becomes 255, 0, 0, 255 in RGBA, which is pure red. Without the marker, the same red is stored as 0, 255, 255, 0 and gives the same result. For a darker inverted pixel of 200, 100, 0, 128, the products are 25600, 12800 and 0, so the result is 100, 50, 0 with alpha 255.

This is the simple ink formula and it applies no embedded colour profile, so tones can differ slightly from those of a colour-managed viewer. For other colour spaces the requested output is still `JCS_EXT_RGBA` and the helper is not called, so their pixels stay the same. A test should decode small flat CMYK images with and without the Adobe marker, plus a YCCK one, and allow a small tolerance for JPEG loss. It should also check that alpha is 255 in every pixel, and that an ordinary YCbCr image gives the same bytes as before.

@@ -47,6 +47,23 @@
     return manager;
 }
 
+// Turns a row of CMYK pixels into opaque RGBA ones, in place: both take four
+// bytes a pixel. In an inverted row 255 stands for no ink, as Adobe programs
+// write it; otherwise 0 does.
+void cmykRowToRgba(uint8_t* row, size_t width, bool inverted)
+{
+    for (size_t x = 0; x < width; ++x) {
+        uint8_t* p = row + x * 4;
+        // The light that an ink lets through, 255 where there is no ink.
+        int blackLight = inverted ? p[3] : 255 - p[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            int inkLight = inverted ? p[channel] : 255 - p[channel];
+            p[channel] = uint8_t((inkLight * blackLight + 127) / 255);
+        }
+        p[3] = 255;
+    }
+}
+
 // Everything that a long jump may skip lives in the caller's frame (`out`) or
 // in libjpeg's own memory, which jpeg_destroy_decompress frees.
 bool decodeInto(const base::Bytes& data, uint64_t maxPixels, DecodedImage& out)
@@ -64,7 +81,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg has no conversion from CMYK or YCCK to RGB, but it gives both as
+    // CMYK; those rows are turned into RGBA below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
@@ -73,6 +93,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.rgba.data() + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk)
+            cmykRowToRgba(row, info.output_width, info.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
